The window that shows one leaderboard has no way to move to another map. To compare maps, a player has to return to the list of all boards, or close the window, and open the next board from there. Let the player step to the previous or next map of the same mode from inside that window, with on-screen buttons, with Q and E, or with the pad's shoulder buttons, wrapping round at the ends. If a board was opened from the list, Escape must still return to the list after another board has taken its place.

The window for one board has a Back button, and `Update` reacts to a single key, Escape. Nothing in it leads sideways. A player who is looking at board 5 and wants board 6 has to press Back, wait for the list to be read, and then pick the next cell. A player who opened the board directly has to close the window or go through the list. With eight maps in each mode, comparing a few of them takes far more presses than it should.

The smallest useful addition is a step to the neighbouring map in the same mode. Boards are numbered 1 to 24 in blocks of eight, with normal first, then race, then hard. Plain `board + 1` would therefore run from board 16, the last race map, into board 17, the first hard map. That changes the mode and also the unit of the score, because race boards show seconds and the others show a wave count. I keep the mode fixed and treat its maps as a ring.

For the arithmetic I use `LeaderboardIds::MapOf`, `ModeOf` and `Board`, so the block layout stays in one place. `NeighbourBoard` counts the map from 0, adds the step and `kMaps`, takes the remainder and goes back to counting from 1. For board 16 and a step of 1 this is (8 - 1 + 1 + 8) % 8 + 1, which is 1, and race map 1 is board 9. For board 17 and a step of -1 it is (1 - 1 - 1 + 8) % 8 + 1, which is 8, and hard map 8 is board 24. Without the added `kMaps` the second case would take the remainder of a negative number and give map 0.

I considered stopping at the first and last map instead of wrapping. The buttons would then have to be greyed out at the ends, so the screen would need handles to them and a refresh for each board shown. The class keeps its handles as members declared in its header, and I would rather not grow that for two arrows. With a ring both buttons are valid on every board, and nothing has to be updated after `Build`.

The step itself should go through `Present`. That function already checks the number, selects the window, writes the titles and calls `Load`, so a stepped board goes through the same sequence as one opened by a cell. Filling the rows by another route would have to repeat that sequence. Calling `Load` alone after changing `board_` would leave the old title above the new scores.

`Present` has one catch, which is `fromAll_`. At present it becomes true only when `board_` is 0 at the moment of the call, meaning the list is what is open. Take a player who opens the list, then board 5, and then steps to board 6. On the second call `x > 0` and `open_` hold but `board_ == 0` does not, so `fromAll_` turns false. Escape in `Update` would then call `Close` where the player expects the list.

The new condition is `x > 0 && open_ && (board_ == 0 || fromAll_)`. In the same sequence, board 5 sets `fromAll_` to true and board 6 keeps it, so Escape calls `Back`. If board 5 is opened directly while nothing is open, `open_` is false and so is `fromAll_`. Stepping to board 6 keeps it false, and Escape closes the window as it does for board 5. Presenting 0 still clears the flag, because `x > 0` fails.

This rule applies to any caller of `Present`, not just to the step. Code that presents a second board over one that came from the list will now find that Escape returns to the list. I think that is the right meaning for the flag, since the player did come from there. The alternative is to save the flag before the call and restore it afterwards, but that leaves `Present` giving the wrong answer and makes each stepping caller repair it. The glue that opens boards probably does not do this while a window is up, because the window is modal and covers the menu.

For keys, the arrows are the obvious candidates, but they are taken: in a modal panel they move the highlight between buttons. Using them here would make one press do two things. I take Q and E, with `PadLB` and `PadRB` for a gamepad, because they come as natural left and right pairs. It still has to be checked that no other code that reads these keys stays active while the window is open.

`StepKey` turns those four keys into -1, 0 or 1. It reads `GetKeyDown`, which lasts one frame, so holding E moves one map and does not race through the ring. If keys for both directions go down in the same frame, they cancel out and the result is 0. That seems better than letting one direction win silently.

`Update` now returns early when the window is closed, or when neither Escape nor a step was pressed. The check against `UiEvents::TopModal` stays in front of every action, so a panel above the leaderboard keeps these keys to itself just as it keeps Escape. On the list the step is forced to 0, because board 0 has no map to start from. If Escape and a step key go down together, Escape wins, since leaving is the clearer intention. With board 16 open and E pressed, the present first line returns because Escape is not down, while the new code presents board 9.

The buttons and the keys share `StepMap`, so both play the menu click and then present the neighbour. The button action follows the other helpers in `Build`: it holds a weak handle and does nothing once the screen is gone. That makes three helpers that take an argument, so the comment that counts two of them has to change too.

For the looks I avoid guessing at a sprite for a right arrow. The buttons use the slot picture with a "<" or ">" label in `kInk`, and these signs need no translation. They hang from the window and not from its body, because the body is hidden while a board loads or after a failed read, and stepping on to another map is still useful then. The window is 900 wide, so Back, 64 wide with its centre at 84 from the left, ends 334 left of the middle. A button 50 wide at 302 reaches 327, which leaves a gap of 7.

A test should open board 16, press E and expect `board()` to be 9, then press Q and expect 16 again. It should click the two new buttons for the same pair of results, and press both keys in one frame to see that nothing moves. Another case should open the list, board 5 and then board 6, and check that Escape gives board 0 with the list shown, while board 5 opened directly and stepped to 6 ends in `State::Closed`. Pressing E on the list should leave it alone. The existing tests check `CellText`, `Rows`, `MineText`, `StatusText` and `ScoreText`, and none of the code I touch formats those texts.

@@ -5,6 +5,8 @@
  * ShowBoard into texts that Build made once. board_ decides which window these steps touch, so it
  * must be set before Load or SetState runs. request_ ties an answer to the latest request, and
  * closing raises it too. UI parts are held by weak handles, so a part that is gone is skipped.
+ * While one board is shown, two buttons and a few keys step to the neighbouring map of its mode;
+ * they go through Present as well, so a step is an ordinary opening of another board.
  */
 #include "menu/leaderboard_screen.hpp"
 
@@ -98,6 +100,31 @@
     // A mode outside 0 to 2 takes the sprite at the nearer end instead of reading past the array.
     return kSprites[std::clamp(mode, 0, 2)];
 }
+
+// The board of the map before (by -1) or after (by 1) the given one, in the same mode. The maps
+// of a mode form a ring: board 16, the last race map, steps on to board 9, the first one, and
+// board 9 steps back to board 16. Needs a valid board, as 0 has no map to step from.
+int NeighbourBoard(int board, int by) {
+    // The map is counted from 0 for the remainder. Adding kMaps keeps the sum from going below
+    // zero when map 1 steps back.
+    const int map = (LeaderboardIds::MapOf(board) - 1 + by + kMaps) % kMaps + 1;
+    return LeaderboardIds::Board(LeaderboardIds::ModeOf(board), map);
+}
+
+// One step to a neighbouring map, the same for the buttons and the keys.
+void StepMap(LeaderboardScreen& screen, int by) {
+    if (MenuController* m = MenuController::instance.get()) m->MenuClick();
+    screen.Present(NeighbourBoard(screen.board(), by));
+}
+
+// The step asked for by the keys that went down in this frame: -1, 1, or 0 for none. The arrows
+// are left out because they move the highlight between the buttons of a modal panel.
+int StepKey() {
+    const bool previous = Input::GetKeyDown(Key::Q) || Input::GetKeyDown(Key::PadLB);
+    const bool next = Input::GetKeyDown(Key::E) || Input::GetKeyDown(Key::PadRB);
+    // Both directions at once cancel out.
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
 }  // namespace
 
 const char* LeaderboardScreen::Text(int index, int idiom) {
@@ -140,7 +167,7 @@
     Weak<LeaderboardScreen> self(screen);
     // Turns a member function into a button action. The action outlives this call, so it keeps
     // copies of the weak handle and of op, and does nothing to the screen once the component is
-    // gone. The two helpers below do the same for calls that take an argument.
+    // gone. The three helpers below do the same for calls that take an argument.
     auto call = [self](void (LeaderboardScreen::*op)()) {
         return [self, op] {
             if (MenuController* m = MenuController::instance.get()) m->MenuClick();
@@ -157,6 +184,12 @@
         return [self, p] {
             if (MenuController* m = MenuController::instance.get()) m->MenuClick();
             if (LeaderboardScreen* s = self.get()) s->SetPeriod(p);
+        };
+    };
+    // StepMap plays the click itself, since the keys need it too.
+    auto step = [self](int by) {
+        return [self, by] {
+            if (LeaderboardScreen* s = self.get()) StepMap(*s, by);
         };
     };
 
@@ -238,6 +271,17 @@
     screen->one_ = one;
     ui.Button("Back", oneWindow, {0, 1}, {84, -78}, {64, 64}, "UI/Icons/00_arrow_left",
               call(&LeaderboardScreen::Back));
+    // The step buttons stand at both ends of the period tabs. At 50 wide and 302 from the middle
+    // each covers 277 to 327, between the end of a tab at 270 and the edge of Back at 334. They
+    // hang from the window and not from the body, so they also work while a board is loading or
+    // after its read has failed.
+    for (const int by : {-1, 1}) {
+        UiButton* b = ui.Button(by < 0 ? "PreviousMap" : "NextMap", oneWindow, {0.5f, 1},
+                                {static_cast<float>(by) * 302, -122}, {50, 60},
+                                "UI/Panels/03_slot", step(by), by < 0 ? "<" : ">", 30);
+        b->gameObject->GetComponent<UiImage>()->preserveAspect = false;
+        Bold(UiBuilder::Label(b))->color = kInk;
+    }
     GameObject* list = screen->oneW_.body.get();
     // The heading and the rows pass the same offsets and widths and have parents of the same
     // width, 780, so their columns line up. Change a number in one and the other must follow.
@@ -378,8 +422,10 @@
     // A number out of range returns before any state changes, so a window already open stays as it
     // is.
     if (x < 0 || x > LeaderboardIds::kCount) return;
-    // A board opened from the list of all comes back to it.
-    fromAll_ = x > 0 && open_ && board_ == 0;
+    // A board opened from the list of all comes back to it, and so does a board that takes the
+    // place of such a one: after the list, board 5 and a step to board 6, Escape still leads to
+    // the list.
+    fromAll_ = x > 0 && open_ && (board_ == 0 || fromAll_);
     // fromAll_ is worked out above from the old board_, so this assignment has to come after it.
     // That test also needs open_, since Close leaves board_ unchanged and a 0 may be left from a
     // closed list. The calls below read the new value.
@@ -560,12 +606,21 @@
 }
 
 void LeaderboardScreen::Update() {
-    if (!open_ || !Input::GetKeyDown(Key::Escape)) return;
-    // Escape counts only when the window shown is the topmost panel; with another panel above it,
-    // the key is left to that one.
+    if (!open_) return;
+    const bool escape = Input::GetKeyDown(Key::Escape);
+    // The list of all boards has no map to step from, so the step keys do nothing there.
+    const int by = board_ > 0 ? StepKey() : 0;
+    if (!escape && by == 0) return;
+    // The keys count only when the window shown is the topmost panel; with another panel above it,
+    // they are left to that one.
     const UiPanel* top = UiEvents::TopModal();
     const GameObject* shown = board_ == 0 ? all_.get() : one_.get();
     if (!top || top->gameObject != shown) return;
+    // Escape wins over a step key pressed in the same frame.
+    if (!escape) {
+        StepMap(*this, by);
+        return;
+    }
     // A board reached from the list steps back to it, while one opened directly closes.
     if (board_ > 0 && fromAll_)
         Back();
